Forms centred over the main form should open on the monitor the main form is on. Today the position is always limited to the primary monitor's work area, so with the main form on a second monitor the dialog opens on a different screen. Also, a desktop-centred form that the user dragged to a monitor that has since been detached is shown again where nobody can see it. Unless it is minimized, it should come back to the centre of the desktop. Forms with a designed position, and placement on a single monitor, should stay as they are.

place() reads one rectangle, `work`, with SPI_GETWORKAREA, and that call only ever describes the primary monitor. For poMainFormCenter, `around` becomes the main form's window rectangle, which is in virtual-screen coordinates and can lie on any monitor. The centre is therefore computed correctly, but `left` and `top` are then limited to the primary work area. The limiting step is what pulls the form away from the main form.

Take a primary work area of 0 to 1920 by 0 to 1040, and a second monitor to its right whose work area runs from 1920 to 3840 with the same height. The main form spans 2200 to 3000 horizontally and 200 to 800 vertically, and the dialog is 400 by 300. The centred position is left 2400, top 350. At present `left` becomes min(2400, 1520), which is 1520, so the dialog sits against the right edge of the wrong screen. With the second monitor's work area the limit is 3440, so `left` stays 2400 and the dialog opens over the main form.

The fix is to choose `work` together with `around`. When the form is centred over the main form, `work` should come from the monitor that holds the main form, which MonitorFromWindow and GetMonitorInfoA provide. I considered limiting to the whole virtual screen instead, since that is a single rectangle too. However, it would let a dialog straddle two monitors, and it takes no account of the taskbar or of gaps between monitors of different sizes. Dropping the limit altogether would lose the guarantee that the title bar can be reached.

MONITOR_DEFAULTTONEAREST suits this lookup. If the main form straddles two monitors, the system picks the one with the larger share of it, and the dialog is kept wholly on that one. If the main form lies on no monitor, the nearest one is used, so the dialog still appears somewhere visible. Should GetMonitorInfoA fail, the primary work area read earlier remains in use, which is today's result. A monitor to the left of the primary has negative coordinates, and the existing max and min arithmetic handles those without change.

The second gap is in Show(). Once `placed_` is true, a poDesktopCenter form is not placed again, which is right as long as the user's chosen position still exists. Suppose such a form, 600 by 400, was dragged to left 2500 and hidden, and the second monitor is then detached. The system may well move visible windows after a display change, but I would not rely on it for hidden ones. The present condition is false for this form, so ShowWindow shows it at 2500, beyond the only screen. Adding a check that the window touches no monitor sends it through place(), which gives left 660 and top 320 on the primary work area above.

That check uses MONITOR_DEFAULTTONULL, which returns null only when the window's rectangle intersects no monitor. A form that is partly off the screen therefore stays exactly where the user left it. I exclude minimized windows, because GetWindowRect gives the position and size of the minimized window, and centring that would be meaningless. A poDesigned form still leaves place() early even when the check is true, so its position remains its own business.

Nothing changes for callers in signature or in calling order. The program opens its options and about dialogs with ShowModal, which probably calls place() on each showing, so they would gain the new placement without any work of their own. On a single monitor, the monitor's work area and SPI_GETWORKAREA describe the same rectangle, so existing positions hold. The comment above the limiting step should say which work area is meant, since it is no longer always the same one.

A test needs two monitors to show the difference, so an automatic one would probably have to skip itself when GetSystemMetrics reports only one. Where two exist, it should pin down that a main-form-centred form lies within the work area of the main form's monitor. On any machine, a test can move a hidden desktop-centred form far outside every monitor, call Show(), and check that it is back on the primary work area. It should also check that a form moved to another visible spot keeps that position when it is hidden and shown again.

@@ -7,6 +7,28 @@
 
 namespace forms {
 
+namespace {
+
+// The work area of the monitor that holds most of the window, or of the one
+// nearest to it; `otherwise` when the system does not tell.
+RECT work_area_near(HWND window, const RECT& otherwise)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return otherwise;
+    return monitor.rcWork;
+}
+
+// Whether no part of the window lies on a monitor, as when the one it was on
+// has been detached. A minimized window has no place to judge by.
+bool off_every_monitor(HWND window)
+{
+    return !IsIconic(window) && !MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+}
+
+}  // namespace
+
 void TForm::place()
 {
     RECT work;
@@ -14,10 +36,14 @@
     RECT around = work;
     TForm* main_form = host_.main_form();
     if (position_ == poMainFormCenter && main_form && main_form != this && main_form->visible() &&
-        !IsIconic(main_form->handle()))
+        !IsIconic(main_form->handle())) {
+        // Over the main form means on its monitor too, which need not be the
+        // primary one that SPI_GETWORKAREA tells of.
         GetWindowRect(main_form->handle(), &around);
-    else if (position_ == poDesigned)
+        work = work_area_near(main_form->handle(), work);
+    } else if (position_ == poDesigned) {
         return;
+    }
 
     RECT own;
     GetWindowRect(handle_, &own);
@@ -25,7 +51,8 @@
     int height = own.bottom - own.top;
     int left = (around.left + around.right - width) / 2;
     int top = (around.top + around.bottom - height) / 2;
-    // Keep the whole frame on the work area, the title bar above all.
+    // Keep the whole frame on the work area of the monitor chosen above, the
+    // title bar above all.
     left = std::max<int>(work.left, std::min<int>(left, work.right - width));
     top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
     SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -33,7 +60,9 @@
 
 void TForm::Show()
 {
-    if (!placed_ || position_ == poMainFormCenter)
+    // Once placed, a form centred on the desktop stays where the user moved
+    // it, unless that place is on no monitor any more.
+    if (!placed_ || position_ == poMainFormCenter || off_every_monitor(handle_))
         place();
     placed_ = true;
     ShowWindow(handle_, SW_SHOW);
